When the example script test fails, its output often doesn't say what went wrong. A missing or empty script file isn't named, a wrong number of screens gives only the two counts, a missing attrs dump can pass for a complete one, and a wrong colour shows up as two 160-character strings to compare by eye. Failures should state the cause, including the first column whose colour differs. What the test accepts must stay the same.

The test hands the result of `readSourceFile` straight to `runScript`. `readSourceFile` does not check that the file opened, so a renamed or missing `examples/title_menu_instructions.zr` arrives as an empty string. An empty script probably runs to a clean end without dumping anything, in which case the first complaint is that `run.screens.size()` is 0 and not 4. That points at the game or the dump code, although the fault is a path. Reading the script into a variable and asserting that it is not empty puts the file's name in the failure. I keep this check in the test and leave `readSourceFile` as it is, because other tests probably share that helper.

The assertion on four screens has a similar gap. With three screens it prints 3 and 4, but not which screen is absent. Each `ScreenDump` carries its header, with the time, mode, width and cursor position, so I can collect the headers and stream them into the assertion. With three screens the message then also lists three header lines, which is usually enough to see where the script stopped. I prefer this to printing `run.out`, which holds 25 rows for every screen and would bury the useful part.

The attrs dump has a subtler problem. The loop takes the next 25 lines, whatever they are, and the size assertion only counts them. If the attrs dump were missing and another screen dump came next, its header and first 24 rows would make exactly 25 lines. The size check would pass, and the colour checks would then compare screen text with colour codes. Screen headers start with `screen t=`, the same prefix `runScript` uses to find them, so the loop can stop there. In that example `attrs` stays empty, the assertion reports 0 against 25, and the message shows the header as the last line read. A real attrs row consists of colour codes and cannot start with that prefix, so a good run still collects all 25.

The colour checks compare rows of 80 cells at two characters each. Suppose the green text on row 8 started at column 14. Today `EXPECT_EQ` prints two strings of 160 characters that differ in one pair, and someone has to count. With a small comparison function returning `testing::AssertionResult`, the failure says that column 13 is "B4", not "A4", and still prints the whole actual row. The existing "row 8" suffix stays, so the exact cell is known at once.

The function succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, it finds the first differing character and halves its index to get the cell. A difference in the second character of a pair therefore still names the right column. If one row is a prefix of the other, the search stops at the end of the shorter one. The start of that cell is never beyond the end of either string, so `substr` cannot throw, and the missing code appears as an empty or shortened pair.

An alternative would be a loop of 80 separate expectations per row, but one shifted row could then print dozens of failures. Naming the first difference is enough, since the full row follows it. The expected codes, row numbers and screen count all stay as they are, so a run that passes today should still pass. No extra test is needed, because the improved messages belong to the test itself. They can be checked by temporarily changing one expected code.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Compares an attrs row with the codes it should hold, two characters a cell; a failure names the
+// first column that differs.
+testing::AssertionResult sameCells(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t cell = at / 2;
+  return testing::AssertionFailure() << "column " << cell + 1 << " is \"" << actual.substr(cell * 2, 2)
+                                     << "\", not \"" << expected.substr(cell * 2, 2) << "\"; the row is "
+                                     << actual;
+}
+
 TEST(ExampleScript, TitleMenuInstructionsAndBack) {
-  const auto run = testing_support::runScript(testing_support::readSourceFile("examples/title_menu_instructions.zr"));
+  const std::string script = testing_support::readSourceFile("examples/title_menu_instructions.zr");
+  ASSERT_FALSE(script.empty()) << "examples/title_menu_instructions.zr is missing or empty";
+  const auto run = testing_support::runScript(script);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.screens.size(), 4u);
+  std::string headers;
+  for (const auto& screen : run.screens) headers += "\n" + screen.header;
+  ASSERT_EQ(run.screens.size(), 4u) << "screens dumped:" << headers;
   const auto& title = run.screens[0];
   EXPECT_NE(title.header.find("mode=text width=80 cursor=24,1"), std::string::npos) << title.header;
   EXPECT_EQ(title.trimmed(5), "   ██████  ██████  █       ██████   ███          █████    ████    ████  █████");
@@ -38,16 +54,19 @@
   std::string line;
   for (int skip = 0; skip < 26; ++skip) std::getline(lines, line);
   std::vector<std::string> attrs;
-  while (attrs.size() < 25 && std::getline(lines, line)) attrs.push_back(line);
-  ASSERT_EQ(attrs.size(), 25u);
+  // The next screen's header ends a dump that is missing or too short.
+  while (attrs.size() < 25 && std::getline(lines, line) && line.rfind("screen t=", 0) != 0) attrs.push_back(line);
+  ASSERT_EQ(attrs.size(), 25u) << "the attrs dump is missing or too short; last line read: " << line;
   auto cells = [](const std::string& code, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += code;
     return text;
   };
-  for (int row : {1, 4, 7}) EXPECT_EQ(attrs[static_cast<size_t>(row - 1)], cells("B4", 80)) << "row " << row;
-  EXPECT_EQ(attrs[7], cells("B4", 12) + cells("A4", 58) + cells("B4", 10)) << "row 8";
-  EXPECT_EQ(attrs[24], cells("70", 80)) << "row 25";
+  for (int row : {1, 4, 7}) {
+    EXPECT_TRUE(sameCells(attrs[static_cast<size_t>(row - 1)], cells("B4", 80))) << "row " << row;
+  }
+  EXPECT_TRUE(sameCells(attrs[7], cells("B4", 12) + cells("A4", 58) + cells("B4", 10))) << "row 8";
+  EXPECT_TRUE(sameCells(attrs[24], cells("70", 80))) << "row 25";
 }
 
 }  // namespace
